When a menu or dialog template is requested by a name that does not exist, the lookup returns nullptr and says nothing, so a misspelled name leaves no clue to what went wrong. Each failed lookup by name should write one line to stderr giving the kind of template, the requested name and the names that do exist. It should also point out an existing name that differs only in letter case. A null dialog name should be reported too, but a null menu name should stay silent, because a window may have no menu. Return values must not change.

Both lookups signal failure with nullptr alone. find_menu_template compares the name with PLG_MENU.name and otherwise falls through to return nullptr. find_dialog_template returns nullptr at once for a null name, and returns the same value after its loop when no entry in DIALOGS matches. The caller therefore cannot tell a null name from a misspelled one, and nothing records which name was requested.

This matters because templates are found by string, so the compiler cannot catch a wrong name. The comparison uses strcmp, which makes case significant, and a slip such as "aboutbox" for "AboutBox" is easy to make and hard to spot. The window backends for Qt, the web and Win32 all pass names into these functions, so a message written here serves all three. The alternative is a separate check in each backend, and those checks would not have the list of valid names at hand.

The message should hold what a developer needs to fix the mistake without opening the tables: the kind of template, the name as requested, and the names that exist. I take the existing names from the tables themselves and not from a literal in the message, so a dialog added to DIALOGS later appears in the report without further work. A single function template can serve both lookups, because MenuTemplate and DialogTemplate each have a name member. It takes a first and a last pointer, which suits the DIALOGS array as well as the single PLG_MENU object, whose address plus one is a valid end pointer.

The near miss in letter case deserves its own remark. I compare the requested name with each known name through std::tolower, and convert each char to unsigned char first, because passing a negative char value to tolower is undefined. The loop stops when either string ends, and the final comparison of the two current characters then decides. "About" against "AboutBox" stops with a terminator on one side and 'B' on the other, so it does not count as a match, and an empty name matches no known name either. I do not accept such a name as a match. That would change what the lookup returns, and the task is only to explain the failure.

Null names need different treatment in the two functions. The backends pass g_class.menu_name to find_menu_template, and a null value there most naturally means a window class without a menu. Reporting it would put a false alarm in the output, so that function returns nullptr silently for null. A dialog, however, cannot be built without a template, so a null name in find_dialog_template is a mistake by the caller. It gets its own short message, because there is no requested name to print. In both functions the null test still comes before any strcmp call.

Two inputs show the difference. Today find_dialog_template("aboutbox") returns nullptr and prints nothing. With the change it still returns nullptr, but stderr receives: resources: no dialog template named "aboutbox"; known names: "IntInput", "AboutBox"; "AboutBox" differs only in case. For find_menu_template("MainMenu") the result is also still nullptr, and the line reads: resources: no menu template named "MainMenu"; known names: "PlgMenu". It has no remark about case, since those two names differ in more than that.

I build the whole line in a std::string and write it with one std::fputs call, so that the pieces of one report are not spread over several writes. The string is built only after a lookup has failed, which leaves the path of a successful lookup as cheap as it is now. I choose stderr because the standard library provides it on every platform and this code needs no new dependency for it. A Win32 program built for the GUI subsystem probably has no console attached, so there the line may be seen only when stderr is redirected. That is a limit of the channel, and it does not affect the return values.

A repeated failure prints its line each time. I prefer that to remembering which names have been reported, because such a memory would add mutable state to code that otherwise only reads constant tables. A wrong name is a programming error that gets fixed, so some repetition does little harm.

A test should pin down that "PlgMenu", "IntInput" and "AboutBox" are still found and leave stderr empty. It should capture stderr for an unknown name and check that the requested name and the known names appear, and check that the remark about case appears for "aboutbox" but not for "About". It should also check that a null menu name prints nothing and that a null dialog name prints its message, with nullptr returned in both cases.

@@ -2,11 +2,15 @@
  * Holds the program's menu and dialogs as constant tables and finds them by exact name. Popups
  * point to item arrays and dialogs to control arrays, with a hand-written count beside each
  * pointer that must change with its array. Both lookups return pointers into these tables, which
- * last for the whole run, so callers neither free nor alter them.
+ * last for the whole run, so callers neither free nor alter them. A failed lookup returns nullptr
+ * and writes one line to stderr that says which name was wrong; only a null menu name is silent.
  */
 #include "resources/resources.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,19 +71,54 @@
     {"AboutBox", "Information", "MS Sans Serif", 8, 82, 35, 197, 166, ABOUT_BOX_CONTROLS, 9},
 };
 
+// Used for the hint in a failed lookup only; the lookups themselves stay case-sensitive.
+bool equal_ignoring_case(const char* left, const char* right) {
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        const int left_lower = std::tolower(static_cast<unsigned char>(*left));
+        const int right_lower = std::tolower(static_cast<unsigned char>(*right));
+        if (left_lower != right_lower) return false;
+    }
+    return *left == *right;
+}
+
+// Writes one line to stderr with the requested name and the names from first up to last. Template
+// is MenuTemplate or DialogTemplate; name must not be null.
+template <typename Template>
+void report_missing_template(const char* kind, const char* name, const Template* first, const Template* last) {
+    std::string message = std::string("resources: no ") + kind + " template named \"" + name + "\"; known names:";
+    const char* near_match = nullptr;
+    for (const Template* entry = first; entry != last; ++entry) {
+        message += entry == first ? " \"" : ", \"";
+        message += entry->name;
+        message += '"';
+        if (equal_ignoring_case(name, entry->name)) near_match = entry->name;
+    }
+    if (near_match != nullptr) message += std::string("; \"") + near_match + "\" differs only in case";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 const MenuTemplate* find_menu_template(const char* name) {
-    // The null test must come first, since strcmp needs a valid string; the match is
-    // case-sensitive.
-    if (name != nullptr && std::strcmp(name, PLG_MENU.name) == 0) return &PLG_MENU;
+    // A null name stands for a window without a menu, so it is not reported. The null test must
+    // come first, since strcmp needs a valid string; the match is case-sensitive.
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, PLG_MENU.name) == 0) return &PLG_MENU;
+    report_missing_template("menu", name, &PLG_MENU, &PLG_MENU + 1);
     return nullptr;
 }
 
 const DialogTemplate* find_dialog_template(const char* name) {
-    if (name == nullptr) return nullptr;
+    // Unlike a window's menu, a dialog's template is not optional, so a null name is a mistake.
+    if (name == nullptr) {
+        std::fputs("resources: dialog template requested with a null name\n", stderr);
+        return nullptr;
+    }
     for (const DialogTemplate& dialog : DIALOGS) {
         if (std::strcmp(name, dialog.name) == 0) return &dialog;
     }
+    report_missing_template("dialog", name, DIALOGS, DIALOGS + sizeof(DIALOGS) / sizeof(DIALOGS[0]));
     return nullptr;
 }
